The names of the keys that every menu link reads are written twice: once where the base link loads them, and again in the list that link creation checks a node against. If the two drift apart, a working key gets reported as unknown, or a key that nothing reads passes without a word. Please make each of these base keys stand in one place that serves both loading and checking. Existing menu files must load exactly as they do today, with the same defaults, the same warnings and the same reading order. The additional keys of the link kinds can stay as they are.

Today GUIMenuLinkN::load reads five attributes, two menu rules, the TRIGGER_KEYS block and five plain name lists, and each call spells out its key as a literal. createMenuLink then spells out the same thirteen names again, together with NAME and TYPE, in two local vectors that go to checkNames. Nothing ties the two lists together except that whoever writes one remembers the other.

The two possible mistakes fail differently, and neither stops the build. If a key is read in load but missing from createMenuLink, the link works while checkNames reports the key as unknown, so the warning misleads whoever writes menu files. If a key is listed in createMenuLink but not read, the file looks correct and the setting does nothing. The second case is worse, because the check exists to catch exactly such a silent loss.

The cause is that a name and its destination are bound only inside the body of load, where createMenuLink cannot get at them. So I want that binding as data: a table whose entries hold the key, whether it is an attribute or a child element, and the member it fills. load walks the table to read, and createMenuLink walks the same table to collect names.

A smaller remedy would be named constants for the thirteen keys, used in both places. That prevents spelling differences, but a new constant could still be used in one place and forgotten in the other, so the real weakness would remain. Moving the checkNames call into load would not help either, because load of the base class does not know which additional keys a kind accepts, whereas createMenuLink already has the matching LinkKind at hand.

The members are protected and createMenuLink is a free function, so a table outside the class cannot simply name them. I do not want to touch the class declaration for this. A struct derived from GUIMenuLinkN may form pointers to the protected members through its own name, and an expression such as &LinkBaseKeys::m_priority still has the type of a pointer into GUIMenuLinkN. Applying it with this->* inside load is therefore valid for any link. The struct is never instantiated; it only gives the table its access.

The members have different types, so each entry stores a std::variant of member pointers: bool, std::int32_t, float, a list of names, a list of key combinations, and a small LinkRule pair. LinkRule is needed because a menu rule fills two members, the names and the mask. The type of the member then selects the reader through overloads of readLinkValue, so an entry cannot pair a float member with the integer reader by accident.

Reading order matters, because the typed readers report values they do not understand as they go. I keep the table in the present order: BREAK_AFTER_AKTION, PRIORITY, CONTINUOUS_KEY_TRIGGER, WAITTIMER and MAX_PARALLEL, then the two rules, then TRIGGER_KEYS, then the name lists. A node with several faulty values therefore produces its warnings in the same sequence as now. For checkNames the order of the names should not matter, since it only asks whether a name is in the list, but it stays the same anyway.

The combination reader moves out of load into an overload of its own and keeps its logic. It still checks that TRIGGER_KEYS holds only TRIGGER_KEYCOMBO children, still skips any other child, and still treats a word as a window name when the layout does not know it or when there is no layout. The only difference inside it is an early return for a missing element where there was an enclosing if.

One asymmetry has to survive the move. The plain name lists are assigned, so a list whose element is absent becomes empty, while key combinations are appended to whatever the link already holds. Loading a link twice therefore replaces its click ids but doubles its combinations. That may be worth a separate look, but this task asks for unchanged loading, so the list overload assigns and the combination overload appends, and a comment on each says so.

As an example, take a node with PRIORITY="3", WAITTIMER="0.5" and an ACTIVATE_MENUS child whose value is " A  B ". Under the present lines m_priority becomes 3, m_waitTime becomes 0.5 and m_menusToActivate becomes A and B. With the table, the same three entries reach readInt, readFloat and readMenuNames with the same keys and members, so the results are identical. MAX_PARALLEL is absent, so m_maxTimers keeps its default of -1 in both cases.

For the check, take a node with the misspelt attribute PRIORTY="3". At present it is missing from the attributes vector, so checkNames reports it, and m_priority keeps its default of 0. The vector built from the table holds NAME, TYPE and the five attribute keys, which are the same seven names as before, so the report and the default stay as they are. The difference only shows when someone adds a key: one new entry makes it both read and accepted.

NAME and TYPE stay outside the table on purpose. NAME is presumably read by NamedObject::load, which runs before the table is walked, and TYPE is read by createMenuLink itself to pick the class. Neither has a member to point at here, so giving them entries would need a target that means "read elsewhere", which would weaken the rule that every entry is read. They remain the two literals that the attribute list starts from.

The keys of the kinds still stand in linkKinds and again in each kind's own load, and the comment there should say that this now differs from the base keys. Bringing them under the same scheme would mean changing the loaders of those kinds, which the task leaves alone. Each kind reads the base keys first and then its own, so walking the table in the base load reaches the kinds without any change to them.

The table is a function-local static, so it is built once on first use and does not depend on the initialisation order of other objects. A test should load a node that sets all thirteen keys through createMenuLink, expect no warning, and check the values that the link's public getters give. It should also pin that an unknown attribute is still reported, that a faulty PRIORITY is reported before a faulty WAITTIMER, and that an empty node leaves the break flag true and the wait time 0.

@@ -4,7 +4,8 @@
  * load, while menus, windows and events stay names that are looked up at each test or action. A
  * test that matches its keys or click asks canTrigger; trigger then acts at once or queues a
  * timer, which update counts down before calling the same virtual execute. Neither trigger nor the
- * timers ask the conditions again.
+ * timers ask the conditions again. The keys that every link reads stand in one table,
+ * LinkBaseKeys: load reads by it, and createMenuLink checks a node's names against it.
  */
 #include "engine/gui/menus/GUIMenuLinkN.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Vel3D {
 
@@ -50,6 +53,43 @@
     }
 }
 
+// The readers of the base keys, picked by the type of the member that a key fills.
+void readLinkValue(const XMLNode &node, const wchar_t *key, bool &out) { readBool(node, key, out); }
+void readLinkValue(const XMLNode &node, const wchar_t *key, std::int32_t &out) { readInt(node, key, out); }
+void readLinkValue(const XMLNode &node, const wchar_t *key, float &out) { readFloat(node, key, out); }
+
+// Replaces the list; an absent element leaves it empty.
+void readLinkValue(const XMLNode &node, const wchar_t *key, std::vector<std::wstring> &out)
+{
+    out = readMenuNames(node, key);
+}
+
+// Appends one combination for each TRIGGER_KEYCOMBO.
+void readLinkValue(const XMLNode &node, const wchar_t *key, std::vector<GUIMenuKeyCombo> &out)
+{
+    const XMLNode *keys = node.getChild(key);
+    if (!keys)
+        return;
+    checkNames(*keys, {}, {L"TRIGGER_KEYCOMBO"});
+    const TastaturLayout *layout = TastaturLayoutManager::getInstance().getActiveLayout();
+    for (const XMLNode *combo : keys->getChildren()) {
+        if (combo->getName() != L"TRIGGER_KEYCOMBO")
+            continue;
+        GUIMenuKeyCombo keyCombo;
+        for (const std::wstring &name : readMenuNames(*combo)) {
+            unsigned char code = 0;
+            // A word the layout does not know as a key, or any word while there is no layout, is
+            // taken for a window name. Codes found here stay as they are if the layout changes
+            // later.
+            if (layout && layout->findKeyByName(name, code))
+                keyCombo.keys.push_back(code);
+            else
+                keyCombo.labelNames.push_back(name);
+        }
+        out.push_back(keyCombo);
+    }
+}
+
 // An empty list answers true, so a mask that matches no menu sets no condition.
 bool allActive(const std::vector<GUIMenuN *> &menus, bool wanted)
 {
@@ -89,44 +129,66 @@
     return found ? readMenuNames(*found) : std::vector<std::wstring>();
 }
 
+namespace {
+
+// A menu rule fills two members.
+struct LinkRule {
+    std::vector<std::wstring> GUIMenuLinkN::*names;
+    std::uint32_t GUIMenuLinkN::*mask;
+};
+
+// A key, whether it is a child element or an attribute, and what it fills.
+struct LinkKey {
+    const wchar_t *name;
+    bool isElement;
+    std::variant<bool GUIMenuLinkN::*, std::int32_t GUIMenuLinkN::*, float GUIMenuLinkN::*,
+                 std::vector<std::wstring> GUIMenuLinkN::*, std::vector<GUIMenuKeyCombo> GUIMenuLinkN::*, LinkRule>
+        target;
+};
+
+// The keys every link reads, in reading order, which is also the order of the warnings about their
+// values. A new base key needs an entry here and nothing else. The struct is never made: it
+// derives from the link only to be allowed to name the protected members.
+struct LinkBaseKeys : GUIMenuLinkN {
+    static const std::vector<LinkKey> &all()
+    {
+        using K = LinkBaseKeys;
+        static const std::vector<LinkKey> keys = {
+            {L"BREAK_AFTER_AKTION", false, &K::m_breakAfterAction},
+            {L"PRIORITY", false, &K::m_priority},
+            {L"CONTINUOUS_KEY_TRIGGER", false, &K::m_continuousKeyTrigger},
+            {L"WAITTIMER", false, &K::m_waitTime},
+            {L"MAX_PARALLEL", false, &K::m_maxTimers},
+            {L"CAN_TRIGGER_IF_ACTIVE", true, LinkRule{&K::m_canTriggerNames, &K::m_canTriggerMask}},
+            {L"CANT_TRIGGER_IF_ACTIVE", true, LinkRule{&K::m_cannotTriggerNames, &K::m_cannotTriggerMask}},
+            {L"TRIGGER_KEYS", true, &K::m_keyCombos},
+            {L"TRIGGER_WINDOW_LCLICK", true, &K::m_leftClickIds},
+            {L"TRIGGER_WINDOW_RCLICK", true, &K::m_rightClickIds},
+            {L"ACTIVATE_MENUS", true, &K::m_menusToActivate},
+            {L"CALL_EVENTS", true, &K::m_eventsToCall},
+            {L"MOUSE_OVER", true, &K::m_hoverWindows},
+        };
+        return keys;
+    }
+};
+
+} // namespace
+
 GUIMenuLinkN::GUIMenuLinkN() = default;
 GUIMenuLinkN::~GUIMenuLinkN() = default;
 
 void GUIMenuLinkN::load(const XMLNode &node)
 {
     NamedObject::load(node);
-    readBool(node, L"BREAK_AFTER_AKTION", m_breakAfterAction);
-    readInt(node, L"PRIORITY", m_priority);
-    readBool(node, L"CONTINUOUS_KEY_TRIGGER", m_continuousKeyTrigger);
-    readFloat(node, L"WAITTIMER", m_waitTime);
-    readInt(node, L"MAX_PARALLEL", m_maxTimers);
-    readMenuRule(node, L"CAN_TRIGGER_IF_ACTIVE", m_canTriggerNames, m_canTriggerMask);
-    readMenuRule(node, L"CANT_TRIGGER_IF_ACTIVE", m_cannotTriggerNames, m_cannotTriggerMask);
-    if (const XMLNode *keys = node.getChild(L"TRIGGER_KEYS")) {
-        checkNames(*keys, {}, {L"TRIGGER_KEYCOMBO"});
-        const TastaturLayout *layout = TastaturLayoutManager::getInstance().getActiveLayout();
-        for (const XMLNode *combo : keys->getChildren()) {
-            if (combo->getName() != L"TRIGGER_KEYCOMBO")
-                continue;
-            GUIMenuKeyCombo keyCombo;
-            for (const std::wstring &name : readMenuNames(*combo)) {
-                unsigned char code = 0;
-                // A word the layout does not know as a key, or any word while there is no layout,
-                // is taken for a window name. Codes found here stay as they are if the layout
-                // changes later.
-                if (layout && layout->findKeyByName(name, code))
-                    keyCombo.keys.push_back(code);
-                else
-                    keyCombo.labelNames.push_back(name);
-            }
-            m_keyCombos.push_back(keyCombo);
-        }
-    }
-    m_leftClickIds = readMenuNames(node, L"TRIGGER_WINDOW_LCLICK");
-    m_rightClickIds = readMenuNames(node, L"TRIGGER_WINDOW_RCLICK");
-    m_menusToActivate = readMenuNames(node, L"ACTIVATE_MENUS");
-    m_eventsToCall = readMenuNames(node, L"CALL_EVENTS");
-    m_hoverWindows = readMenuNames(node, L"MOUSE_OVER");
+    for (const LinkKey &key : LinkBaseKeys::all()) {
+        const auto read = [&](const auto &target) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, LinkRule>)
+                readMenuRule(node, key.name, this->*target.names, this->*target.mask);
+            else
+                readLinkValue(node, key.name, this->*target);
+        };
+        std::visit(read, key.target);
+    }
 }
 
 bool GUIMenuLinkN::testKey(KeyState &keys, const unsigned char &)
@@ -283,8 +345,8 @@
 // A kind of link by TYPE, with the keys it reads besides every link's.
 struct LinkKind {
     // The views point at string literals, which live as long as the program. The two lists serve
-    // only the name check in createMenuLink; a kind's load reads the keys itself, so a new key
-    // belongs in both places.
+    // only the name check in createMenuLink; unlike the base keys, these are read by the kind's
+    // own load, so a new key of a kind belongs in both places.
     std::wstring_view type;
     GUIMenuLinkN *(*make)();
     std::vector<std::wstring_view> attributes;
@@ -321,13 +383,11 @@
 {
     std::wstring type;
     readText(node, L"TYPE", type);
-    std::vector<std::wstring_view> attributes = {L"NAME",     L"TYPE",        L"BREAK_AFTER_AKTION",
-                                                 L"PRIORITY", L"CONTINUOUS_KEY_TRIGGER", L"WAITTIMER",
-                                                 L"MAX_PARALLEL"};
-    std::vector<std::wstring_view> elements = {L"CAN_TRIGGER_IF_ACTIVE", L"CANT_TRIGGER_IF_ACTIVE",
-                                               L"TRIGGER_KEYS",          L"TRIGGER_WINDOW_LCLICK",
-                                               L"TRIGGER_WINDOW_RCLICK", L"ACTIVATE_MENUS",
-                                               L"CALL_EVENTS",           L"MOUSE_OVER"};
+    // These two fill no member of the link, so the table of base keys does not have them.
+    std::vector<std::wstring_view> attributes = {L"NAME", L"TYPE"};
+    std::vector<std::wstring_view> elements;
+    for (const LinkKey &key : LinkBaseKeys::all())
+        (key.isElement ? elements : attributes).push_back(key.name);
     const auto &kinds = linkKinds();
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [&type](const LinkKind &k) { return k.type == type; });
     // An empty or absent TYPE makes a plain link without a warning; "sound" warns, as the
